The feed record pool limits how many returned records it keeps (1024), but not how much memory they hold. A reset record keeps the storage of its point list and texts, so a burst of very large feed calls can leave that storage allocated for the life of the process. Please limit the retained storage too: free a returned record that holds more than 256 KiB, or that would take the pool's total above 16 MiB. Ordinary records should still be reused and read "unknown" as their input, and DrainFeedDataPool should still empty the pool.

The pool today is a `point::FreeList<FeedData, 1024>` that is never deleted. Its only limit is the count: a returned record is kept while fewer than 1024 are stored, and freed otherwise. Nothing in that decision looks at what a record carries.

That matters because `ResetFeedData` empties the point list with `fd.pts.clear()`, which destroys the shared pointers but leaves the vector's capacity alone. The comment there says this is intended, and for ordinary calls it is a sensible saving. The texts behave the same way: `clear()` on a string, or assigning "unknown" to `input`, normally keeps whatever buffer the string had grown to.

So the size of the largest call a record has ever served can stay with it. The list hands out the record returned last, so records near the bottom of the stack may sit untouched for a very long time after a burst, still holding their storage.

Take a record whose list has a capacity of 100,000 entries. With a 16-byte shared pointer, that is 1,600,000 bytes. Today it goes back into the pool with all of it, and a full pool of 1024 such records would hold about 1.6 GB of empty lists. With a limit of 262,144 bytes per record, the same record is freed when it is returned, and none of those bytes stay.

A limit per record is not sufficient alone. A list with a capacity of 10,000 entries is 160,000 bytes, which is a reasonable size to reuse, yet 1024 of them come to about 160 MB. So I also want a total, and 16 MiB divided over 1024 records still leaves 16 KiB each, or roughly a thousand points per record. With lists of 10,000 entries and short texts, the pool keeps 104 records and frees the next one. Today it would keep all of them up to the count limit.

The shared `FreeList` cannot carry this. Its `Put` returns nothing, so from outside I would not know whether a record was kept, and any byte count maintained beside it would drift as soon as the count limit dropped one. A separate counter would also not be updated under the same lock as the list. The free list is a general template for other record types as well, so knowledge of `FeedData` fields does not belong in it. A small pool class local to this code, with one mutex over both the records and the total, is the direct answer.

I considered shrinking an oversized record's list and keeping the record itself. That saves one allocation on a later call, but it needs a separate treatment for each text, and it adds a second outcome to `Put`. Freeing the whole record is the policy that already applies beyond the count limit, and it releases the list and the texts in one step. A call big enough to exceed 256 KiB is unlikely to notice the cost of one new `FeedData`.

Each pooled entry will store the byte count measured in `Put` next to the record. `Get` then subtracts exactly what was added, without measuring again and without touching the record's memory under the lock. The count covers the capacity of `pts` and of the four strings. The record object itself is left out, because 1024 of them are already limited by the count. `plOption` is reset before the record comes back, so it contributes nothing.

The comparison against the total needs care with unsigned arithmetic. I write it as `bytes > kMaxTotalBytes - total_bytes_`. Since a record is added only when that test fails, `total_bytes_` never exceeds the maximum, and the subtraction cannot wrap. Both limits are inclusive: a record of exactly 262,144 bytes may be kept, and the total may reach exactly 16 MiB. The total is raised after the `push_back`, so a failed allocation there does not leave it too high.

Freeing should not happen while the mutex is held. The per-record test runs before the lock is taken. When a record is refused under the lock, it is still owned by the parameter `fd`, which outlives the `lock_guard`. The existing returner already resets the record before calling `Put`, so points and script options are also destroyed outside the lock, and I will say so in its comment because the order now has a second reason: the storage is measured on a reset record.

`DrainFeedDataPool` becomes simpler. Today it keeps taking records until it meets one with an empty `input`, so it has to provoke the creation of a new record in order to learn that the pool is empty, and `ResetFeedData` must write a non-empty text for that loop to work. With its own class the pool can swap its entries into a local vector, set the total to zero and let the records die after the lock is released. The entries hold plain `unique_ptr`s, so destroying them deletes the records and does not send them back through the returner.

The value "unknown" must stay even though the drain no longer depends on it. The declared contract of `GetFeedData` says that a new record's input is "" and a recycled one reads "unknown", and tests probably rely on this. Only the explanation beside the assignment has to change. One consequence is observable: after an oversized record is returned to an empty pool, the next `GetFeedData` gives a new record with an empty input, where today it gives the old one. The contract already allows both, so a caller has to cope with either.

It still has to be checked how `Feed` fills `pts`. It takes the vector by value, so it probably moves it into the record, in which case the retained capacity is whatever the caller had built, and a single big batch is enough to create an oversized record. The limits hold in the same way if the points are appended instead, because only the capacity at the time of return counts.

A test should start with `DrainFeedDataPool`, because the pool is shared by the process. It can take a record, reserve a modest number of points, drop it and check that the next record reads "unknown" and still has the capacity. The same steps with a list whose storage is above 256 KiB should give a record with an empty input. For the total, holding and then dropping about 200 records of 10,000 reserved points each, and then counting how many of the next 200 read "unknown", should give fewer than 200. A final case should drain after that and expect a new record, followed by a normal reuse, which shows that the total went back to zero.

@@ -1,28 +1,95 @@
 // The feed record pool, the feed options and the feeder factory.
 
+#include <cstddef>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "feed/feed.h"
-#include "point/free_list.h"
 #include "point/point.h"
 
 namespace qv::feed {
 namespace {
 
+// The returned feed records, kept for reuse; safe for concurrent use. A reset record keeps the
+// storage of its list and texts, so the pool limits the bytes its records hold as well as their
+// number. A returned record that would exceed a limit is freed.
+class RecordPool {
+ public:
+  // The kept record that was returned last, else a new one.
+  std::unique_ptr<FeedData> Get() {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      if (!entries_.empty()) {
+        Entry e = std::move(entries_.back());
+        entries_.pop_back();
+        total_bytes_ -= e.bytes;
+        return std::move(e.record);
+      }
+    }
+    return std::make_unique<FeedData>();
+  }
+
+  // The caller has reset the record. A record that is not kept is freed with the parameter, which
+  // outlives the lock.
+  void Put(std::unique_ptr<FeedData> fd) {
+    const size_t bytes = StorageBytes(*fd);
+    if (bytes > kMaxRecordBytes) return;
+    std::lock_guard<std::mutex> lock(mu_);
+    if (entries_.size() >= kMaxRecords) return;
+    // total_bytes_ never exceeds the maximum, so the difference does not wrap.
+    if (bytes > kMaxTotalBytes - total_bytes_) return;
+    entries_.push_back(Entry{std::move(fd), bytes});
+    total_bytes_ += bytes;
+  }
+
+  // Frees every kept record.
+  void Clear() {
+    // Declared before the lock, so the records are freed after the lock is released.
+    std::vector<Entry> dropped;
+    std::lock_guard<std::mutex> lock(mu_);
+    dropped.swap(entries_);
+    total_bytes_ = 0;
+  }
+
+ private:
+  static constexpr size_t kMaxRecords = 1024;
+  // One very large call must not leave its storage behind.
+  static constexpr size_t kMaxRecordBytes = size_t{256} * 1024;
+  // For a full pool this is 16 KiB per record, about a thousand points each.
+  static constexpr size_t kMaxTotalBytes = size_t{16} * 1024 * 1024;
+
+  struct Entry {
+    std::unique_ptr<FeedData> record;
+    size_t bytes;  // StorageBytes of the record when it was put
+  };
+
+  // The storage a reset record still holds beside the record itself, whose number kMaxRecords
+  // limits.
+  static size_t StorageBytes(const FeedData& fd) {
+    return fd.pts.capacity() * sizeof(point::PointRef) + fd.storageIndex.capacity() +
+           fd.input.capacity() + fd.measurement.capacity() + fd.version.capacity();
+  }
+
+  std::mutex mu_;
+  std::vector<Entry> entries_;
+  size_t total_bytes_ = 0;  // the sum of the entries' bytes
+};
+
 // Never deleted, so a record dropped during static destruction can still come back to it.
-point::FreeList<FeedData, 1024>& Pool() {
-  static auto* pool = new point::FreeList<FeedData, 1024>();
+RecordPool& Pool() {
+  static auto* pool = new RecordPool();
   return *pool;
 }
 
 // Every field needs a line here: one left out would carry the last call's option into the next
-// call.
+// call. A field that keeps storage when it is reset also counts in RecordPool::StorageBytes.
 void ResetFeedData(FeedData& fd) {
   fd.collectCost = absl::ZeroDuration();
   fd.postTimeout = absl::ZeroDuration();
   fd.storageIndex.clear();
-  // Not empty, because an empty input is how DrainFeedDataPool tells a new record from a pooled
-  // one.
+  // Part of GetFeedData's contract: a recycled record reads "unknown", a new one "".
   fd.input = "unknown";
   fd.measurement.clear();
   fd.version.clear();
@@ -33,7 +100,7 @@
   fd.syncSend = false;
   fd.noScripts = false;
   fd.election = false;
-  fd.pts.clear();  // the list's storage stays for the next call
+  fd.pts.clear();  // the list's storage stays for the next call, if the pool keeps the record
 }
 
 }  // namespace
@@ -41,25 +108,17 @@
 void FeedDataReturner::operator()(FeedData* fd) const {
   if (fd == nullptr) return;
   // Reset on the way in, so points and script options are let go now and not when the record is
-  // next used.
+  // next used. It comes before Put, so that this happens outside the pool's lock and Put measures
+  // only the storage that is left.
   ResetFeedData(*fd);
   Pool().Put(std::unique_ptr<FeedData>(fd));
 }
 
-// release() sheds the plain deleter, so that the record later returns to the pool instead of being
-// deleted.
+// release() sheds the plain deleter, so that the record later goes back to the pool, which keeps it
+// or frees it by its limits.
 FeedDataPtr GetFeedData() { return FeedDataPtr(Pool().Get().release()); }
 
-void DrainFeedDataPool() {
-  // Taking every record out and freeing it empties the list; Get makes new
-  // records once it is empty, so stop at the first new one.
-  for (;;) {
-    // The plain unique_ptr deletes the record; a FeedDataPtr would put it back and the loop would
-    // not end.
-    std::unique_ptr<FeedData> fd = Pool().Get();
-    if (fd->input.empty()) break;  // a new record: the pool is empty
-  }
-}
+void DrainFeedDataPool() { Pool().Clear(); }
 
 // The option is const and its values are copied, so one option can be applied to many records.
 void FeedOption::Apply(FeedData& fd) const {
